The tests for StatsCustomizationProperties only check that a faulty or missing structured message description file raises some PubSubException, and only with that file alone in the list. An error that no longer named the file, or a bad file being skipped next to a good one, would go unnoticed. Users who pass several files need to know which one is wrong. Please cover these bad-file cases, along with a file listed twice, a list emptied again with the auto-generate flag on and off, and the absence of descriptions in a default-constructed record.

The present fault checks put one file into SDM_FILE_LIST and expect construction to throw PubSubException. The first file holds a line of just "?", the second does not exist. Both checks are correct, but they are satisfied by any PubSubException, whatever it says and whatever caused it.

That matters because PubSubException is the one exception type the tool raises, and its text is what main prints. The type alone tells a user very little. SdmProperties::parseInputFile promises a text that names the file for a faulty line, and one with "File not found: " for a file that cannot be read. A record built from a list of files is where that promise is useful, since the user has to find the bad file among several.

The second gap is position. With a single-element list, a constructor that gave up quietly after the first good file, or that checked only the last one, would still pass. I want each kind of bad file placed both before and after a good one, with construction failing in all four arrangements.

To check the text I need the exception object, which EXPECT_THROW does not hand back. I could write a try/catch at each place, but there are several and the part that fails when nothing is thrown is easy to forget. A small helper in the anonymous namespace, constructionFault, builds the record, returns the text of the PubSubException, and reports a test failure if construction succeeds. It catches only PubSubException, so another exception type still fails the test through GoogleTest. Replacing EXPECT_THROW with it therefore loses nothing.

I compare by searching for the path, not by matching the whole text. The full wording belongs to the description parser, and pinning it here would break this test on a harmless rewording there. For the missing file I also look for "File not found: ", because that prefix is documented and separates an unreadable file from a badly written one. I leave the line number alone: a digit search could match digits in the temporary path and prove little.

As an example, take the list with only stats_c.sdm, whose content is "?\n". Under the present check, an exception with an empty text passes. Under the new one, an empty text makes find return npos and the check fails, while a text containing the full path of stats_c.sdm passes. For a list of a good map description followed by a missing file, the present test has no case at all; the new one requires a fault that contains the missing path.

After the bad lists I set the same store to the good file alone and build once more. The constructor takes the store by const reference, so a failed build should leave nothing behind, and the single description should get id 50. This also guards against ids being counted across constructions, because the earlier attempts have already parsed the good file at least once.

Two edges of a valid list belong with this. Naming the same file twice is legal input, and since element i has id 50 + i, the two entries should get ids 50 and 51 and not be merged. I run that with SDM_AUTO_GEN_FLAG on, a combination the existing fault and file checks do not use, so it also shows that the flag does not stop the files from being read. Then I replace the list with an explicitly empty one: with the flag still on, the check stays wanted and there are no descriptions; with the flag off, the check is not wanted. The store replaces list values as a whole, so nothing from the earlier list should remain.

The default-constructed record is the last edge, because it has no store and so no list to derive anything from. Its contract is that all flags are false, so getWantStructMsgCheck must be false and getSdmPropsList must be empty. The existing test compares a few numbers and the debug text with the default store, which does not state this directly. Two more expectations beside them are enough.

Only tests and the comment at the top of the file need to change; that comment should mention the file's place in the list and the naming of the file. The new cases use their own temporary file names so that they do not overwrite those of the existing test if tests run at the same time. I expect all of them to hold with the program as it stands. The one thing I infer is that the record's constructor lets the parser's text through, either unchanged or chained as a cause; in both forms the path is still in the text, so the search probably holds either way.

@@ -3,8 +3,8 @@
  * histogram shape is copied from the store, similar-looking flags stay independent, and the
  * structured-message check is enabled by a description file list or, when the list is empty, by
  * the auto-generate flag. Files are parsed into descriptions at construction, which throws on a
- * faulty or missing file. A default-constructed record has its own defaults, different from those
- * of the default store.
+ * faulty or missing file, wherever it stands in the list, with a text that names the file. A
+ * default-constructed record has its own defaults, different from those of the default store.
  */
 #include "common/StatsCustomizationProperties.h"
 
@@ -24,6 +24,18 @@
 using test::defaultStore;
 
 using contenttest::tempFile;
+
+// The text of the PubSubException that building a record from the store throws. A build that
+// succeeds is a test failure and gives an empty text.
+std::string constructionFault(const CliProperties& cli) {
+    try {
+        const StatsCustomizationProperties bad(cli);
+    } catch (const PubSubException& fault) {
+        return fault.what();
+    }
+    ADD_FAILURE() << "construction did not throw";
+    return "";
+}
 
 TEST(StatsCustomizationPropertiesFromStore, HistogramShapeComesFromPlainStoreFields) {
     const StatsCustomizationProperties stats(defaultStore());
@@ -73,12 +85,16 @@
     EXPECT_EQ(withFiles.getSdmPropsList()[1].getSdmId(), 51);
     EXPECT_TRUE(withFiles.getSdmPropsList()[1].useBinAttach());
 
-    // A faulty or missing description ends the build.
-    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {tempFile("stats_c.sdm", "?\n")});
+    // A faulty or missing description ends the build, and the text says which file it was.
+    const std::string faulty = tempFile("stats_c.sdm", "?\n");
+    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {faulty});
     // A line of just "?" fails to parse, and construction throws rather than skipping the file.
-    EXPECT_THROW(StatsCustomizationProperties bad(cli), PubSubException);
-    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {::testing::TempDir() + "no_such.sdm"});
-    EXPECT_THROW(StatsCustomizationProperties bad(cli), PubSubException);
+    EXPECT_NE(constructionFault(cli).find(faulty), std::string::npos);
+    const std::string missing = ::testing::TempDir() + "no_such.sdm";
+    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {missing});
+    const std::string missingFault = constructionFault(cli);
+    EXPECT_NE(missingFault.find("File not found: "), std::string::npos) << missingFault;
+    EXPECT_NE(missingFault.find(missing), std::string::npos) << missingFault;
 }
 
 TEST(StatsCustomizationPropertiesFromStore, NamingACacheTurnsOnCacheStats) {
@@ -89,6 +105,46 @@
     EXPECT_TRUE(StatsCustomizationProperties(cli).getWantCacheMsgStats());
 }
 
+TEST(StatsCustomizationPropertiesFromStore, OneBadDescriptionAmongGoodOnesEndsTheBuild) {
+    CliProperties cli = defaultStore();
+    const std::string good = tempFile("stats_good.sdm", "msg:type=map\n");
+    const std::string faulty = tempFile("stats_faulty.sdm", "?\n");
+    const std::string missing = ::testing::TempDir() + "stats_missing.sdm";
+    for (const std::string& bad : {faulty, missing}) {
+        // A good file neither hides a bad one after it nor makes up for one before it.
+        cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {good, bad});
+        EXPECT_NE(constructionFault(cli).find(bad), std::string::npos);
+        cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {bad, good});
+        EXPECT_NE(constructionFault(cli).find(bad), std::string::npos);
+    }
+
+    // The failed builds leave nothing behind: ids start at 50 again.
+    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {good});
+    const StatsCustomizationProperties stats(cli);
+    ASSERT_EQ(stats.getSdmPropsList().size(), 1u);
+    EXPECT_EQ(stats.getSdmPropsList()[0].getSdmId(), 50);
+}
+
+TEST(StatsCustomizationPropertiesFromStore, RepeatedAndEmptiedDescriptionLists) {
+    CliProperties cli = defaultStore();
+    const std::string path = tempFile("stats_twice.sdm", "msg:type=map\n");
+    // A file named twice gives two descriptions, also with the flag on.
+    cli.setBooleanProperty(CliProperties::SDM_AUTO_GEN_FLAG, true);
+    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, {path, path});
+    const StatsCustomizationProperties twice(cli);
+    EXPECT_TRUE(twice.getWantStructMsgCheck());
+    ASSERT_EQ(twice.getSdmPropsList().size(), 2u);
+    EXPECT_EQ(twice.getSdmPropsList()[0].getSdmId(), 50);
+    EXPECT_EQ(twice.getSdmPropsList()[1].getSdmId(), 51);
+
+    // Once the list is emptied, the flag alone decides.
+    cli.setVectorProperty(CliProperties::SDM_FILE_LIST, std::vector<std::string>{});
+    EXPECT_TRUE(StatsCustomizationProperties(cli).getWantStructMsgCheck());
+    EXPECT_TRUE(StatsCustomizationProperties(cli).getSdmPropsList().empty());
+    cli.setBooleanProperty(CliProperties::SDM_AUTO_GEN_FLAG, false);
+    EXPECT_FALSE(StatsCustomizationProperties(cli).getWantStructMsgCheck());
+}
+
 TEST(StatsCustomizationPropertiesRecord, DefaultRecordDiffersFromDefaultStore) {
     const StatsCustomizationProperties empty;
     EXPECT_EQ(empty.getRateStatsInterval(), 1);
@@ -96,6 +152,9 @@
     // from the default store.
     EXPECT_EQ(empty.getNumLatencyBuckets(), 0u);
     EXPECT_NE(empty.toString(), StatsCustomizationProperties(defaultStore()).toString());
+    // Without a store there are no descriptions, and no check is asked for.
+    EXPECT_FALSE(empty.getWantStructMsgCheck());
+    EXPECT_TRUE(empty.getSdmPropsList().empty());
 }
 
 }  // namespace
